On a running clock, `Clock::waitUntil` returns as late as the system wakes the sleeping thread. Frames can be only a millisecond apart, so a late return can cost a caller whole frames. Repeated waits on a thread should end much closer to the requested moment, still never before it. Spending a little processor time, at most 20 ms per wait, is acceptable. Stopped clocks should behave as they do now.

On a running clock, `waitUntil` computes `left` and passes all of it to `sleep_for`. That call guarantees only a minimum duration, and the system decides how much later the thread really wakes. The loop handles a sleep that ends too early, but it can do nothing about one that ends too late, because by then `left` is already negative. The simulated SDK uses this function to wait for the completion of a frame, and `framePeriodUs` allows periods as short as a millisecond. A wake-up that is a few milliseconds late therefore spans several frames, and a stream with a short `DropOldest` queue can lose some of them.

The remedy is to sleep for less than the full time and stay awake for the rest, calling `yield` until the moment arrives. A fixed margin would be simpler, but the delay depends on the system: a margin large enough for a coarse timer wastes processor time on a precise one. I prefer to measure how late each sleep ends and use that as the margin for the following waits. The value can be `thread_local` inside `waitUntil`, so the class needs no new member and threads do not share the estimate.

Suppose every sleep ends 1500 microseconds late and a caller waits 5000 microseconds. Today the wait ends after about 6500 microseconds, every time. With a starting margin of 100, the first wait sleeps for 4900 and still ends at about 6400, but it raises the margin to 1500. The next wait lowers the margin to 1407, sleeps for 3593, wakes at about 5093 and is then only 93 microseconds late. A wait of 1000 at that margin does not sleep at all and ends almost exactly on time.

The margin needs limits and has to shrink. One very late wake-up, for example after the computer was suspended, must not make later waits burn processor time indefinitely, so the margin is capped at 20 milliseconds. It also loses a sixteenth at each wait for a future moment. This matters most for short waits: without the reduction, a wait shorter than the margin would never sleep, and the margin would never be measured again. The price is that a wait is occasionally a little late when the margin has shrunk too far. A moment that is already past leaves the margin alone, so polling with no timeout does not erase what was measured.

The loop still ends only when `left` is no longer positive, so a wait cannot return early. The stopped branch returns before any of this and keeps its `clamp`. A test should pin down that `now()` is at least the requested moment after a wait, that a past moment returns without sleeping, and that a stopped clock lands on the requested moment. Strict upper bounds on lateness would make a test unreliable on a busy computer, so I would leave them out.

@@ -16,6 +16,20 @@
 constexpr std::int64_t lastMoment = std::int64_t{1} << 61;
 // One past the clock's end, so a completion capped here never becomes due.
 constexpr std::int64_t never = lastMoment + 1;
+
+// The limits of the delay with which a sleeping thread is expected to wake, in microseconds. A wait
+// stays awake for this long at its end, so the upper limit bounds the processor time it takes.
+constexpr std::int64_t shortestWakeDelay = 100;
+constexpr std::int64_t longestWakeDelay = 20'000;
+
+// Sleeps for at least this many microseconds. Returns how many microseconds too late it woke.
+std::int64_t sleepFor(std::int64_t microseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed.count() - microseconds;
+}
 
 std::int64_t later(std::int64_t moment, std::int64_t duration, std::int64_t limit) {
   // Compares the duration with the room left instead of adding, so the sum cannot overflow. For
@@ -52,8 +66,19 @@
     base_ = std::clamp(moment, base_, lastMoment);
     return;
   }
+  // The system wakes a sleeping thread late, and frames can be a millisecond apart. So the thread
+  // sleeps only until the expected delay is left, and stays awake for the rest.
+  thread_local std::int64_t wakeDelay = shortestWakeDelay;
+  if (moment > now()) {
+    // The delay shrinks with each wait, so that a single late wake-up is forgotten after a while.
+    wakeDelay = std::max(wakeDelay - wakeDelay / 16, shortestWakeDelay);
+  }
   for (std::int64_t left = moment - now(); left > 0; left = moment - now()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(left));
+    if (left > wakeDelay) {
+      wakeDelay = std::clamp(sleepFor(left - wakeDelay), wakeDelay, longestWakeDelay);
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
